MusicVolume and SoundVolume are described to users as normalized, with "Range[0,1]", but that range is only text. A stored value such as "7" is taken over as it is at start-up, and the console's `set MusicVolume 7` stores 7 as well, so readers of these settings can get a volume outside the documented range.

Volumes that come from the user's stored settings or from `set` should end up within 0 to 1, using the nearest limit when the number is too low or too high. Volumes already in range, defaults, descriptions and the other settings should stay as they are.

The two volume settings are registered with descriptions that promise a range of 0 to 1, but besides the key and that description the `Register` call receives only a default, a persistence and a visibility. The range therefore exists only as words in a string. Nothing in the registration, in the `set` handler or after `LoadFromUserDefaults` compares a volume with its limits.

There are two ways in for a bad number here. `LoadFromUserDefaults` takes each stored text as the value without comparing it with anything, so a hand-edited or damaged store goes straight through. The `set` handler passes its second argument to `SetFromText` unchanged. Both volumes are persistent, so a wrong number typed once in the console can also be saved and come back on the next run.

I want the limits as data beside the settings they belong to. A small table, `kRangedSettings`, holds the key, description, default, minimum and maximum for each volume, and `RegisterEngineSettings` registers the volumes from it. The same rows then serve both checks, so the limits are not repeated in separate conditions. The texts, the defaults 0.64 and 1.0, the persistence and the visibility stay the same, and the two volumes are still registered right after "Version". Parsing "Range[0,1]" out of the description would avoid the extra numbers, but it would make behaviour depend on the wording of a help text.

For stored values, the check has to come after `LoadFromUserDefaults`, because before that call the store still holds the defaults. `LimitStoredValues` reads each volume with `GetFloat`, clamps it, and calls `Set` only when the result differs. With "7" stored under MusicVolume, the present code leaves the setting at 7 and `GetFloat` returns 7. With the new step, the setting becomes 1. A stored "0.3" clamps to itself, so no `Set` call follows and its text is kept.

Using `Set` for the correction is deliberate. By its contract, it fires the change events and marks the store dirty for a persistent setting, so the corrected volume reaches the user defaults on the next save instead of being repaired again at every launch. This is also how the start-up code already treats a version from another build: it compares, then calls `Set` only on a difference.

For the console, I limit the text before it is stored. Letting `SetFromText` run first and correcting afterwards would need less code, but it would fire one change event with 7 and a second one with 1, and a listener that applies the volume at once could briefly play far too loud. With `TextInRange`, `set MusicVolume 7` stores the text form of 1, and `set SoundVolume -0.5` stores the text form of 0, where today they store "7" and "-0.5". The handler still calls `SetFromText`, so the value remains a string, as the command's comment says, and an unknown key still changes nothing.

Text that is not a number needs some care. `TextInRange` tests `IsFloat` and returns something like "loud" untouched. In the store, `GetFloat` falls back to the default when a value does not convert, so such a volume reads as 0.64 or 1.0, which is already in range, and `LimitStoredValues` leaves it alone. Replacing that text with a limit would invent a volume the user never asked for. The limits themselves are legal: "0" and "1" clamp to themselves and are passed on unchanged. Keys are compared exactly, which matches the store's case-sensitive keys, and a key without a row in the table gets its text back as typed.

I considered putting ranges into `SettingsHandler` itself, so that every `Set` would be checked. That would change the interface of a store used across the program, and it would need a decision about settings declared in XML files. The start-up load and the console command both live here, and a local table covers them without touching that interface.

A test should supply user defaults holding "7" for MusicVolume and "-2" for SoundVolume, call `RegisterSettings`, and expect 1 and 0 from `GetFloat` and a dirty store. A second case should store "0.3" and expect the text to survive. For the console, it should run the `set` handler with 7 and check that the setting's change event fires exactly once, with a value that reads as 1. It should also run `set` with an in-range number and with a string setting such as "Cutscene.Name", and expect the typed text back.

@@ -10,11 +10,27 @@
 #include "engine/runtime/system/SystemStartup.h"
 #include "engine/runtime/system/SystemVariables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vek::System {
 namespace {
+
+// A public, persistent number with limits. The description states the same limits for the user.
+struct RangedSetting
+{
+    const char* key;
+    const char* description;
+    float defaultValue;
+    float minimum;
+    float maximum;
+};
+
+constexpr RangedSetting kRangedSettings[] = {
+    {"MusicVolume", "Normalized music volume. Range[0,1]. Example: \"0.6\".", 0.64f, 0.0f, 1.0f},
+    {"SoundVolume", "Normalized sound volume. Range[0,1]. Example: \"0.8\".", 1.0f, 0.0f, 1.0f},
+};
 
 void RegisterEngineSettings(SettingsHandler& settings, const std::string& version)
 {
@@ -22,10 +38,9 @@
     constexpr int kInternal = SettingsHandler::kInternal;
     settings.Register("Version", "The version number of this build.", version, SettingsHandler::kPermanent,
                       kInternal);
-    settings.Register("MusicVolume", "Normalized music volume. Range[0,1]. Example: \"0.6\".", 0.64f,
-                      SettingsHandler::kPersistent, SettingsHandler::kPublic);
-    settings.Register("SoundVolume", "Normalized sound volume. Range[0,1]. Example: \"0.8\".", 1.0f,
-                      SettingsHandler::kPersistent, SettingsHandler::kPublic);
+    for (const RangedSetting& ranged : kRangedSettings)
+        settings.Register(ranged.key, ranged.description, ranged.defaultValue, SettingsHandler::kPersistent,
+                          SettingsHandler::kPublic);
     settings.Register("Cutscene.Name", "", "Intro", kTemporary, kInternal);
     settings.Register("Cutscene.SystemState", "", 4, kTemporary, kInternal);
     settings.Register("Menus.EndGame", "", 0, kTemporary, kInternal);
@@ -35,7 +50,36 @@
                       AchievementProgress::kDefaultProgressKey, kTemporary, kInternal);
 }
 
-// "set <key> <value>": the value as text; an unknown key changes nothing.
+// Moves every ranged setting that lies outside its limits to the nearest one. A text that is no number
+// stays, since GetFloat reads it as the default.
+void LimitStoredValues(SettingsHandler& settings)
+{
+    for (const RangedSetting& ranged : kRangedSettings) {
+        const float value = settings.GetFloat(ranged.key);
+        const float limited = std::clamp(value, ranged.minimum, ranged.maximum);
+        if (limited != value)
+            settings.Set(ranged.key, limited);
+    }
+}
+
+// The text to store under the key: the nearest limit for a number outside a ranged setting's limits,
+// otherwise the text as it is.
+std::string TextInRange(const std::string& key, const std::string& text)
+{
+    const Variant value(text);
+    for (const RangedSetting& ranged : kRangedSettings) {
+        if (key != ranged.key || !value.IsFloat())
+            continue;
+        const float number = value.AsFloat();
+        const float limited = std::clamp(number, ranged.minimum, ranged.maximum);
+        if (limited != number)
+            return Variant(limited).AsString();
+    }
+    return text;
+}
+
+// "set <key> <value>": the value as text, kept within the limits of a ranged setting; an unknown key
+// changes nothing.
 void RegisterSetCommand()
 {
     RegisterCommand({"set", 2, [](const std::vector<std::string>& arguments) {
@@ -43,7 +87,8 @@
                          // The store is looked up on each call, since the command stays registered
                          // after the teardown has destroyed the store.
                          if (settings && arguments.size() >= 2)
-                             settings->SetFromText(arguments[0], arguments[1]);
+                             // Limited before it is stored, so listeners never hear the value outside.
+                             settings->SetFromText(arguments[0], TextInRange(arguments[0], arguments[1]));
                      }});
 }
 
@@ -64,6 +109,8 @@
     // Comes after both registrations, so that stored values replace the defaults and not the other
     // way round.
     settings.LoadFromUserDefaults();
+    // Loading checks nothing; a corrected value marks the store dirty, so the next save keeps it.
+    LimitStoredValues(settings);
     // A stored version of another build gives way to this build's, with its change event.
     if (!settings.ValueEquals("Version", gameHooks.buildVersion))
         settings.Set("Version", gameHooks.buildVersion);
